The texts a new sheet or line node starts with are spelled out as hand-written field loops inside the functions that create them. The write to both splits is repeated for the fixed sheets, line sheets, list sheets and nodes, the Layer and RowIndex start of a blank node is written twice, and two sheet creators repeat the same failure handling. Reading or changing what a kind starts with means comparing several function bodies. Bring these starting texts together in one readable place, stated per kind. Every created sheet and node, and every warning box, must stay as it is.

The creators mix two concerns. One is the procedure: take a new sheet, stamp its header, give it a code, register it. The other is plain data: which field starts with which text. In createFixedSheet, createLineData, createListData, placeNewNode, createNode and appendNode, that data exists only as single setFieldText calls and loops over braces full of fid names, so the answer to "what does a new line sheet contain" has to be collected from statements.

The most repeated shape is the loop over kSplits with an inSplit call and a lambda inside it. It stands in createFixedSheet, createLineData, createListData and the Sorted branch of placeNewNode. Each of the four writes a slightly different set: the fixed sheet has Suuryou, Rate and TaniSuuryou at "1", the list sheet and the node have only Rate and TaniSuuryou at "1", and the line sheet has only ExtFlag and UserExtFlag at "0". Those differences are deliberate as far as I can tell, but they are hard to see when each one is wrapped in the same four lines of mechanics.

The second repetition is the blank node. Both createNode and the branch of appendNode without a source call makeNode, open a CForceEdit and write "0" into Layer and RowIndex. If one of them gained a field, nothing would remind anyone of the other.

The third is failure handling. createFixedSheet and createLineData both end in the same pair of empty catch clauses, one for std::exception and one for CException, followed by a warning box and a null return. Only the caption and the text differ.

I want the data in tables and the mechanics in small helpers. A table entry is a group of field ids that share one text, because that is how the present loops already read, and it keeps the nine empty fields of a line sheet in one entry instead of nine. Each kind then has two lists: the texts of the item itself and the texts of each split. Four tables cover the fixed sheet, the line sheet, the list sheet and the node.

The tables are function-local statics behind accessor functions. Namespace-scope objects holding vectors and strings would be built before main, in an order relative to other translation units that I would have to think about. A static inside a function is built on first use, which is simpler to reason about. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

One alternative is a helper that only hides the split loop and leaves the field lists in the function bodies. That removes mechanics but still scatters the data, which is the real complaint. Another is to move the defaults into the setDefaultValues overrides of the sheet and node classes. I reject that because those overrides can have other callers, and because a fixed sheet, a line sheet and a list sheet are all CNormalSekisanData here, so the class alone cannot tell which texts apply.

Write order deserves care, because setFieldText is virtual and can have side effects. The helper goes through the groups in order and through the ids of a group in order, and for the splits it writes all groups of split 0 before it starts on split 1. That is exactly what the present loops do. For the fixed sheet I keep DataCode, Meisyou, Kikaku and Attribute in the function body, since three of them come from its parameters and Kikaku stands between them. The table starts at MarkupFlag, so FixedFlag is still written before UserMarkupFlag and the rest.

Force edit must not spread either. createLineData writes its texts under a CForceEdit that it opens after newSheet, while createFixedSheet and createListData open none around these writes. The writing helpers therefore take no force edit themselves, and the callers keep the one they have. Only the blank-node helper opens one, for its own two fields, and it ends when that helper returns, just as it ends today with the inner block in createNode and the else branch in appendNode.

There is one asymmetry that I want to preserve rather than smooth over. A node from createNode is placed with Placing::Sorted and gets Rate and TaniSuuryou "1" and the two ext flags "0" in both splits. A blank node from appendNode is placed with Placing::AtEndWithFlags and goes through updateFlags instead, so it does not get those split texts. It would be tempting to let the blank-node helper write the whole node table, but that would change what appendNode gives. So the helper writes only the item's own part, and placeNewNode writes the split part in its Sorted branch.

The shared failure helper must keep one subtle case apart. registerNew can return null without throwing, and today that null goes straight back to the caller with no box. The helper returns whatever the creation gives and warns only after one of the two exception types, so a refused registration stays silent. An exception of any other type still passes through. The parameters of createFixedSheet are ordered failure, then caption, while the box takes the caption first, so the arguments have to be passed with that in mind.

Take createLineData with a free code as an example. Today the sheet ends up with Attribute, Meisyou, Kikaku, Tani and the reference fields empty, Layer "1", MarkupFlag, FixedFlag, WorksFlag, RowIndex, RptIndex and the two user flags "0", and ExtFlag and UserExtFlag "0" in splits 0 and 1. The line-sheet table lists the same ids in the same order with the same texts, so the result is identical. createListData starts from that sheet, then writes Attribute "LL" and Rate and TaniSuuryou "1" in both splits, before and after.

For a node, take appendNode with a null source on a sheet that holds two lines. The blank node has Layer "0" and RowIndex "0", the position passed on is 3, and Rate gets no text from this path. With the shared blank node the values are the same. createNode at position 3 on the same sheet also starts from Layer "0" and RowIndex "0", and then has Rate "1" in both splits, as it does now.

A test should pin the starting texts per kind by reading the fields back in both splits: a fixed sheet, a line sheet, a list sheet, a node from createNode and a blank one from appendNode, the last with its missing Rate. It should also check that a throwing creation shows one box with the right caption and text, which guards against swapped arguments. I expect existing tests of the container to cover part of this already, but that still has to be checked.

@@ -42,6 +42,96 @@
   plat::showMessage(caption, text, plat::MsgIcon::Warning);
 }
 
+// Fields that start with the same text.
+struct StartText {
+  std::vector<int> ids;
+  std::string text;
+};
+
+// What a new sheet or node starts with, in the order written: fields of the
+// item itself, then fields of each of its splits.
+struct StartTexts {
+  std::vector<StartText> own;
+  std::vector<StartText> split;
+};
+
+// The top node and the dust box (their code, name and kind come apart).
+const StartTexts& fixedSheetStart() {
+  static const StartTexts texts{
+      {{{fid::MarkupFlag}, "0"},
+       {{fid::FixedFlag}, "1"},
+       {{fid::UserMarkupFlag, fid::UserFixedFlag, fid::WorksFlag, fid::RowIndex, fid::Layer}, "0"}},
+      {{{fid::Suuryou, fid::Rate, fid::TaniSuuryou}, "1"}, {{fid::ExtFlag, fid::UserExtFlag}, "0"}}};
+  return texts;
+}
+
+const StartTexts& lineSheetStart() {
+  static const StartTexts texts{
+      {{{fid::Attribute, fid::RefProductID, fid::RefGroupCodeL, fid::RefGroupCodeM, fid::RefGroupCodeS,
+         fid::RefDataCode, fid::Meisyou, fid::Kikaku, fid::Tani},
+        std::string()},
+       {{fid::Layer}, "1"},
+       {{fid::MarkupFlag, fid::FixedFlag, fid::WorksFlag, fid::UserMarkupFlag, fid::UserFixedFlag, fid::RowIndex,
+         fid::RptIndex},
+        "0"}},
+      {{{fid::ExtFlag, fid::UserExtFlag}, "0"}}};
+  return texts;
+}
+
+// On top of a line sheet's.
+const StartTexts& listSheetStart() {
+  static const StartTexts texts{{{{fid::Attribute}, "LL"}}, {{{fid::Rate, fid::TaniSuuryou}, "1"}}};
+  return texts;
+}
+
+// The split part is createNode's alone: a blank node appended goes without.
+const StartTexts& nodeStart() {
+  static const StartTexts texts{
+      {{{fid::Layer, fid::RowIndex}, "0"}},
+      {{{fid::Rate, fid::TaniSuuryou}, "1"}, {{fid::ExtFlag, fid::UserExtFlag}, "0"}}};
+  return texts;
+}
+
+// Force edit is the caller's matter in all three.
+void writeOwnStart(CDataItem& item, const StartTexts& start) {
+  for (const StartText& each : start.own)
+    for (int id : each.ids) item.setFieldText(id, each.text);
+}
+
+void writeSplitStart(CDataItem& item, const StartTexts& start) {
+  for (int n : kSplits)
+    inSplit(n, [&] {
+      for (const StartText& each : start.split)
+        for (int id : each.ids) item.setFieldText(id, each.text);
+    });
+}
+
+void writeStart(CDataItem& item, const StartTexts& start) {
+  writeOwnStart(item, start);
+  writeSplitStart(item, start);
+}
+
+// A new node with its own starting texts, on no sheet yet.
+std::shared_ptr<CNormalSekisanNodeData> blankNode() {
+  std::shared_ptr<CNormalSekisanNodeData> node = makeNode();
+  CForceEdit force;
+  writeOwnStart(*node, nodeStart());
+  return node;
+}
+
+// What make gives (a null too, without a box); an error shows the box and
+// gives none.
+template <class Make>
+CNormalSekisanData* madeOrWarn(const char* caption, const char* failure, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+  } catch (const CException&) {
+  }
+  warn(caption, failure);
+  return nullptr;
+}
+
 // How a failed save names what it was writing.
 std::string describe(const CDataItem& item) {
   std::string text = "[" + plat::cp932::trim(item.getFieldText(fid::DataCode)) + "] " + item.getFieldText(fid::Meisyou);
@@ -144,28 +234,16 @@
 
 CNormalSekisanData* CSekisanDataComplex::createFixedSheet(const char* code, const std::string& name, const char* kind,
                                                           const char* failure, const char* caption) {
-  try {
+  return madeOrWarn(caption, failure, [&] {
     std::unique_ptr<CNormalSekisanData> sheet = newSheet();
     stampHeader(*sheet);
     sheet->setFieldText(fid::DataCode, code);
     sheet->setFieldText(fid::Meisyou, name);
     sheet->setFieldText(fid::Kikaku, std::string());
     sheet->setFieldText(fid::Attribute, kind);
-    sheet->setFieldText(fid::MarkupFlag, "0");
-    sheet->setFieldText(fid::FixedFlag, "1");
-    for (int id : {fid::UserMarkupFlag, fid::UserFixedFlag, fid::WorksFlag, fid::RowIndex, fid::Layer})
-      sheet->setFieldText(id, "0");
-    for (int n : kSplits)
-      inSplit(n, [&] {
-        for (int id : {fid::Suuryou, fid::Rate, fid::TaniSuuryou}) sheet->setFieldText(id, "1");
-        for (int id : {fid::ExtFlag, fid::UserExtFlag}) sheet->setFieldText(id, "0");
-      });
+    writeStart(*sheet, fixedSheetStart());
     return registerNew(std::move(sheet));
-  } catch (const std::exception&) {
-  } catch (const CException&) {
-  }
-  warn(caption, failure);
-  return nullptr;
+  });
 }
 
 CNormalSekisanData* CSekisanDataComplex::createTopNode() {
@@ -185,28 +263,14 @@
                             "点 ]に達しました。これ以上のデータは作成できません。");
     return nullptr;
   }
-  try {
+  return madeOrWarn(kCreateFailed, "行データの作成に失敗しました。", [&] {
     std::unique_ptr<CNormalSekisanData> sheet = newSheet();
     CForceEdit force;
     stampHeader(*sheet);
     sheet->setFieldText(fid::DataCode, code);
-    for (int id : {fid::Attribute, fid::RefProductID, fid::RefGroupCodeL, fid::RefGroupCodeM, fid::RefGroupCodeS,
-                   fid::RefDataCode, fid::Meisyou, fid::Kikaku, fid::Tani})
-      sheet->setFieldText(id, std::string());
-    sheet->setFieldText(fid::Layer, "1");
-    for (int id : {fid::MarkupFlag, fid::FixedFlag, fid::WorksFlag, fid::UserMarkupFlag, fid::UserFixedFlag,
-                   fid::RowIndex, fid::RptIndex})
-      sheet->setFieldText(id, "0");
-    for (int n : kSplits)
-      inSplit(n, [&] {
-        for (int id : {fid::ExtFlag, fid::UserExtFlag}) sheet->setFieldText(id, "0");
-      });
+    writeStart(*sheet, lineSheetStart());
     return registerNew(std::move(sheet));
-  } catch (const std::exception&) {
-  } catch (const CException&) {
-  }
-  warn(kCreateFailed, "行データの作成に失敗しました。");
-  return nullptr;
+  });
 }
 
 CNormalSekisanData* CSekisanDataComplex::copyLineData(const CSekisanData* sheet) {
@@ -226,11 +290,7 @@
 CNormalSekisanData* CSekisanDataComplex::createListData() {
   CNormalSekisanData* sheet = createLineData();
   if (sheet == nullptr) return nullptr;
-  sheet->setFieldText(fid::Attribute, "LL");
-  for (int n : kSplits)
-    inSplit(n, [&] {
-      for (int id : {fid::Rate, fid::TaniSuuryou}) sheet->setFieldText(id, "1");
-    });
+  writeStart(*sheet, listSheetStart());
   CRoundDecorator quantity = sheet->getQuantityRounding();
   quantity.setType(1);
   sheet->setQuantityRounding(quantity);
@@ -267,11 +327,7 @@
     }
     assignNodeHash(*node, position);
     if (placing == Placing::Sorted) {
-      for (int n : kSplits)
-        inSplit(n, [&] {
-          for (int id : {fid::Rate, fid::TaniSuuryou}) node->setFieldText(id, "1");
-          for (int id : {fid::ExtFlag, fid::UserExtFlag}) node->setFieldText(id, "0");
-        });
+      writeSplitStart(*node, nodeStart());
     } else {
       updateFlags(node.get());
     }
@@ -291,13 +347,7 @@
 
 std::shared_ptr<CNormalSekisanNodeData> CSekisanDataComplex::createNode(CSekisanData* sheet, int position) {
   refusePlacement(sheet, "CSekisanDataComplex::createNode");
-  std::shared_ptr<CNormalSekisanNodeData> node = makeNode();
-  {
-    CForceEdit force;
-    node->setFieldText(fid::Layer, "0");
-    node->setFieldText(fid::RowIndex, "0");
-  }
-  return placeNewNode(std::move(node), sheet, position, Placing::Sorted);
+  return placeNewNode(blankNode(), sheet, position, Placing::Sorted);
 }
 
 std::shared_ptr<CNormalSekisanNodeData> CSekisanDataComplex::createNodeFrom(CSekisanData* sheet, int position,
@@ -318,10 +368,7 @@
     node = makeNodeCopy(source);
     if (!node) return nullptr;
   } else {
-    node = makeNode();
-    CForceEdit force;
-    node->setFieldText(fid::Layer, "0");
-    node->setFieldText(fid::RowIndex, "0");
+    node = blankNode();
   }
   const int position = static_cast<int>(sheet->getLines().count()) + 1;
   return placeNewNode(std::move(node), sheet, position, Placing::AtEndWithFlags);
